In the remote test file system, the procedures that refuse direct reads and direct writes are the same code written twice, so a later change to how a refused transfer behaves could reach only one of them. Keep that behaviour in one place, with the results unchanged.

`Read` and `Write` have identical bodies: each stores `QSErrFileIO` in `*e` and returns 0. Only the first parameter differs, `void *` for `Read` and `const void *` for `Write`, and neither procedure uses it. The rule that a direct transfer always fails is therefore written twice, while the comment above the pair speaks only of reads. If someone changed the error code in one body, the other would silently keep the old one.

The record already shares procedures where the slot types agree, since `SetPos` fills both `setPos` and `setEOF`. A plain shared function cannot do the same here, because `read` and `write` have different function pointer types. Casting one to the other would compile, but calling through the wrong type is undefined behaviour. A small helper that sets the error would still leave two wrappers with the same long parameter list. A static member template over the buffer type, `FailTransfer`, gives each slot a function of exactly its own type from a single body. I spell out the template argument in the constructor, `void *` for `read` and `const void *` for `write`, so that the one difference between the slots is visible where they are filled.

Nothing changes for whoever calls the slots. A call through `read` with size 1 and count 100 returns 0 and sets `*e` to `QSErrFileIO` today, and it does the same through `FailTransfer<void *>`. A call through `write` with size 1 and count 5 also gives 0 and `QSErrFileIO` before and after. `QSCALL` stays on the template, so the calling convention still matches the slots.

The comment on `SetPos` explains the ignored position by naming `Read`, so it has to name the shared procedure instead. The tests open this file system for reading and also for reading and writing, so both slots matter. A test of this should call both slots directly and expect a count of 0 with `QSErrFileIO` from each.

@@ -19,7 +19,7 @@
     return 0;
   }
   static QSErrorCode QSCALL Noop(QSFileHandle) { return 0; }
-  // Serves both setPos and setEOF; the position is ignored because Read delivers nothing.
+  // Serves both setPos and setEOF; the position is ignored because FailTransfer delivers nothing.
   static QSErrorCode QSCALL SetPos(QSFileHandle, QSInt32) { return 0; }
   static QSErrorCode QSCALL GetPos(QSFileHandle, QSInt32 *p) {
     *p = 0;
@@ -31,12 +31,10 @@
     *p = r->knownLength >= 0 ? r->knownLength : (QSInt32)r->content_.size();
     return 0;
   }
-  // Direct reads fail with an I/O error, so bytes reach the reader only through PushAsked.
-  static QSInt32 QSCALL Read(void *, QSInt32, QSInt32, QSFileHandle, QSErrorCode *e) {
-    *e = QSErrFileIO;
-    return 0;
-  }
-  static QSInt32 QSCALL Write(const void *, QSInt32, QSInt32, QSFileHandle, QSErrorCode *e) {
+  // Serves both read and write, whose types differ only in the buffer's constness. Direct transfers
+  // fail with an I/O error, so bytes reach the reader only through PushAsked.
+  template <class Buffer>
+  static QSInt32 QSCALL FailTransfer(Buffer, QSInt32, QSInt32, QSFileHandle, QSErrorCode *e) {
     *e = QSErrFileIO;
     return 0;
   }
@@ -73,8 +71,8 @@
   fs_.setPos = fs_.setEOF = R::SetPos;
   fs_.getPos = R::GetPos;
   fs_.getEOF = R::GetEOF;
-  fs_.read = R::Read;
-  fs_.write = R::Write;
+  fs_.read = R::FailTransfer<void *>;
+  fs_.write = R::FailTransfer<const void *>;
   fs_.copyPath = R::Copy;
   fs_.disposePath = R::Dispose;
   fs_.getFileSysName = R::Name;
